The file list turns a table position into the node shown there in several slightly different ways. Three handlers fetch the whole list of selected rows, check it for emptiness and take its first entry. The context menu and the folder opening each check an index before asking the model. The warning that the node must be copied, because opening a folder rebuilds the rows, stands in only one of these places. Please make these lookups read the same way, with the "no row" case and the copy settled once. Selection, preview, Return, double-click and the context menu must behave as they do now.

The file list keeps asking one question: which node does this table position show, if it shows any? The context menu asks it for the position under the pointer, `openFolderAt` for the index it is given, and `userSelectionChanged`, `previewSelectedRow` and the Return key in `eventFilter` for the selected row. Each place spells out its own answer, and the spellings differ although the meaning does not.

The selected row is the most awkward case. Three places call `selectedRows()` on the selection model, hold the resulting `QModelIndexList`, test `isEmpty()` and then use `first()`. None of them looks at a second entry, so the list is only a roundabout way of saying "the selected row, or none". Qt already has a value for that: a `QModelIndex` that may be invalid. `openFolderAt` accepts exactly such a value and returns false for an invalid one, so the emptiness test in front of its call in `eventFilter` checks the same thing twice.

The second half of the question is the step from an index to a node. `FileListModel::nodeAt` takes a row that must exist and returns a reference to a shared pointer, so each place has to rule out a missing row first and decide whether to copy. In `openFolderAt` the copy matters, and a comment explains why: opening the folder rebuilds the rows that the reference points into. `userSelectionChanged` and `previewSelectedRow` copy as well, but without saying so. Someone who adds another handler by following either of those would not learn that the copy is deliberate.

I therefore want two small functions in the anonymous namespace. `selectedRow` takes the table and returns the index of the selected row, invalid when there is none. `nodeShownAt` takes the model and an index and returns the node by value, or null for an invalid index. Returning `FileNodePtr` by value makes the copy part of the signature, and the explanation moves to that function, where it covers every place that uses it.

I considered a single function that returns the selected node directly. It would suit `userSelectionChanged` and `previewSelectedRow`, but the context menu starts from `indexAt(position)` and `openFolderAt` from an index passed in, so both would keep their own checks. Splitting the question in two serves every place. I also prefer free functions to private members: they need only the table or the model, and private members would have to be declared in the class.

Another tempting shortcut is `currentIndex()` on the table, which already returns one index. It is not equivalent. In Qt the current index is separate from the selection, and clearing the selection leaves the current index where it was. With that shortcut, Return could open a folder that is no longer shown as selected, and the preview could show an item that is not selected. `selectedRow` therefore still reads `selectedRows()`, and the list stays inside that one function.

Take Return pressed with a folder selected in row 3. At present `rows` holds one index, `isEmpty()` is false, and `openFolderAt` receives the index of row 3, copies the node, finds a directory and emits `navigateIntoRequested`. Afterwards `selectedRow` returns that same index, `nodeShownAt` copies the same node, and the same signal is emitted. With nothing selected, the present condition stops at `!rows.isEmpty()`; afterwards `openFolderAt` receives an invalid index, `nodeShownAt` gives null, and the function returns false. Either way the event goes on to `QWidget::eventFilter`. A selected file also ends in false, since its node is not a directory.

The context menu has the same two outcomes. Over a row, `ids` holds that node's id; below the last row, `indexAt` gives an invalid index and `ids` stays empty. `contextMenu` returns null for an empty list, which the tests rely on, so no menu opens. I keep the node in the condition of the `if`, so that its scope ends before `menu->exec` runs a nested event loop. The handler then holds only ids while the menu is open, as it does today, and does not itself keep a node alive that a refresh may replace.

In `userSelectionChanged` an empty selection gives a null node today, and it still does, so the id falls back to a null `QUuid` and is compared with `m_selectedId` as before. In `previewSelectedRow` the early return for an empty list and the test for an aggregate become one condition on the node: it exists and is not an aggregate. An aggregate row still opens no preview.

Nothing a caller sees changes, so the existing tests should hold without adjustment. The cases worth pinning are the ones where no row answers: Return and the preview after the selection has been cleared, and a context menu request below the last row. A test that clears the selection while the current index stays on a folder, and then sends Return, would be the most useful, because it fails as soon as somebody replaces `selectedRows()` with the current index.

@@ -85,6 +85,21 @@
 };
 /// The most "Type" takes from the name.
 constexpr int typeMaximumWidth = 170;
+
+/// The index of the selected row, invalid while no row is selected. The table's current index would not do:
+/// it stays where it was when the selection is cleared.
+QModelIndex selectedRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+/// The node shown at `index`, null for an invalid index. A copy: what is done with the node may rebuild the
+/// rows that `FileListModel::nodeAt` refers into, as opening a folder does.
+FileNodePtr nodeShownAt(const FileListModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.nodeAt(index.row()) : nullptr;
+}
 
 } // namespace
 
@@ -235,10 +250,9 @@
             &FileListView::userSelectionChanged);
     connect(m_table, &QTableView::doubleClicked, this, &FileListView::openFolderAt);
     connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
-        const QModelIndex index = m_table->indexAt(position);
         QList<QUuid> ids;
-        if (index.isValid())
-            ids.append(m_model->nodeAt(index.row())->id());
+        if (const FileNodePtr node = nodeShownAt(*m_model, m_table->indexAt(position)))
+            ids.append(node->id());
         if (auto menu = contextMenu(ids))
             menu->exec(m_table->viewport()->mapToGlobal(position));
     });
@@ -344,8 +358,7 @@
 {
     if (m_applyingSelection)
         return;
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    const FileNodePtr node = rows.isEmpty() ? nullptr : m_model->nodeAt(rows.first().row());
+    const FileNodePtr node = nodeShownAt(*m_model, selectedRow(*m_table));
     const QUuid id = node ? node->id() : QUuid();
     if (id == m_selectedId)
         return;
@@ -393,11 +406,8 @@
 
 bool FileListView::openFolderAt(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return false;
-    // A copy: opening the folder rebuilds the rows that `nodeAt` refers into.
-    const FileNodePtr node = m_model->nodeAt(index.row());
-    if (!node->isDirectory())
+    const FileNodePtr node = nodeShownAt(*m_model, index);
+    if (!node || !node->isDirectory())
         return false;
     Q_EMIT navigateIntoRequested(node);
     return true;
@@ -405,11 +415,8 @@
 
 void FileListView::previewSelectedRow()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const FileNodePtr node = m_model->nodeAt(rows.first().row());
-    if (!node->isAggregate())
+    const FileNodePtr node = nodeShownAt(*m_model, selectedRow(*m_table));
+    if (node && !node->isAggregate())
         showPreview(node);
 }
 
@@ -533,11 +540,9 @@
         }
         // Return opens the selected folder, as a double-click does; on a file it does nothing here.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
-            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-            if (!rows.isEmpty() && openFolderAt(rows.first()))
-                return true;
-        }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain &&
+            openFolderAt(selectedRow(*m_table)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
